The fixed texts that the player can read are hard to maintain. The newspaper articles carry their layout as empty strings typed between the paragraphs, and the wording of the honey automat, the trouser suit, the sign, the bell and the voucher sits inside the branches that handle the command. Some of these texts also escape the compile-time length check. Please separate what is written from how reading works, so that a writer can change or add a text without touching layout or control flow. What the player sees must stay exactly the same.

The need here is structural, because the present output is fine. Two kinds of readable text are handled in two different ways, and both mix content with mechanics. The newspaper is an array of strings in which some entries are prose and some are layout. The shorter texts are literals inside the if-chain of `Read`, so changing a word on a sign means working in the command handler.

In the article arrays the first entry is a headline and the second is a line under it. After that, empty strings alternate with paragraphs. Nothing in the type says so: a headline, a paragraph and a spacer are all `const char*`. Whoever inserts a paragraph has to remember the spacer as well, and forgetting it makes two paragraphs run together without any complaint from the compiler. `PrintArticle` cannot help, since its loop prints whatever it finds.

The length check is also applied unevenly. `Paragraph` rejects at compile time any literal that does not fit the message line of 255 characters, which `SetMessage` would otherwise cut. The long article paragraphs, the automat and the body of the voucher go through it. The two newspaper headlines, the lines under them, the suit, the locksmith's sign and the heading `HONIGGUTSCHEIN` do not. They are all short today, so nothing is cut, but a longer replacement would be truncated silently.

I therefore give each kind of text a small record. An `Article` has a headline, a subheading and a sequence of paragraphs. An `Inscription` has the word it is found under, an optional heading and the text that becomes the answer. With the parts named, the empty lines no longer need to be data: `PrintArticle` prints the headline and the subheading, and then an empty message followed by the text for each paragraph.

The obvious smaller step is to keep the arrays and only have the loop insert empty lines. That does not work on a flat array, because there is no empty line between the headline and the line under it, while there is one before each paragraph. The loop would have to treat index 0 and index 1 specially, which hides the structure in numbers instead of in empty strings. Named members say the same thing directly.

For the paragraphs I use `std::span<const char* const>`. The full article has five paragraphs and the torn one has a single paragraph, so a built-in array member would need a template parameter or a fixed maximum. `PrintArticle` takes `const auto&` today precisely because the two arrays have different types. With the span both articles share one type, and the function becomes an ordinary one. The file already relies on C++20 through that abbreviated template parameter, so `<span>` only costs an include.

A span does not own its elements, so lifetime deserves a check. The paragraph arrays are `constexpr` objects at namespace scope and have static storage duration, and so do the string literals they point to. The span can therefore be part of a `constexpr` `Article` and stays valid for the whole run. The arrays have to be defined before the articles that refer to them, which is why `kArticle` and `kTornArticle` now follow the paragraph arrays.

For the inscriptions I considered a `std::map` from word to text, but that means dynamic initialisation and allocation for five entries. A `constexpr` array with a linear search is simpler and keeps every text eligible for the consteval check. The sign and the bell share their wording today through `OneOf`. In the table they become two entries that both refer to `kLocksmithSign`, so the wording still exists once and the record needs no list of words.

The lookup uses `Is` instead of the `==` of the present branches. All five words in the table are plain ASCII, so the result is the same for them. The difference matters for later entries: canonical words are held in CP850 while source literals are UTF-8, and `Is` converts the literal before it compares. A thing with an umlaut in its name could then be entered in the table naturally, whereas `==` against a UTF-8 literal would never match.

The heading is `nullptr` when there is none, and that is a deliberate choice over an empty string. Printing an empty text produces an empty line, which is exactly what the articles use it for. A sign with an empty heading would then gain a line that it does not have today. `ReadInscription` tests for `nullptr` and prints the heading only when one exists, so the voucher stays the one entry that prints something before its answer.

Take the command with verb `lese` and object `gutschein`. Today `Read` prints `HONIGGUTSCHEIN` and returns the sentence beginning `Bei Vorlage dieses Gutscheins` as the answer. Afterwards the search reaches the entry for `gutschein`, prints the same heading through the same `PrintMessage`, and answers with the same sentence. With `klingel` the present code answers `SCHLÜSSELDIENST. ZUM KLINGELN BITTE KLINGELN.` and prints nothing beforehand. The new entry has no heading and the same text, so the result is identical.

The articles can be checked by counting messages. The full article array holds twelve strings today: the headline, the line under it, five paragraphs and five empty strings. The new function prints two messages and then two for each of the five paragraphs, which is again twelve, in the same order and with no empty line at the end. The torn article gives four messages both before and after: `WOLF AUF BEW ... DRAUS`, `Wald ... ner sind fass ...`, an empty line and the remaining paragraph.

The colour handling has to keep enclosing all of that. The flag `bright_text` and the white foreground are set before the headline, and both are put back after the last paragraph, so the empty lines are still printed in the same state as now. The comment in `PrintArticle` speaks of paragraphs and of a loop, so I reword it to cover the whole article. The names `kArticle` and `kTornArticle` stay, and so does the order of the parameters, so calls that pass them should compile as they are.

In `Read` the newspaper remains a case of its own, because whether it is torn decides which function runs and because reading it is more than showing a text. I place that test before the search. The order has no effect on the result, since `zeitung` is not among the inscription words. An object that is neither the newspaper nor in the table still falls through to `std::nullopt`, so later handlers get their turn, and a verb other than `lese` is still refused first.

A test should pin down the screen and the answer, not the tables. It should read each of the five words in `kInscriptions` and compare the answer text, check that the voucher alone prints a heading, and confirm that an unknown object yields nothing. For both articles it should compare the printed rows, including the empty ones, and check that `bright_text` is 0 and the foreground is light grey afterwards. The length limit needs no runtime test, because a headline, heading, paragraph or inscription wrapped in `Paragraph` that exceeds it does not compile.

@@ -1,52 +1,101 @@
 // Reading the signs, the newspaper and the voucher; tearing things.
+#include <span>
+
 #include "console/console.h"
 #include "story/verbs/handlers.h"
 #include "story/verbs/verb_support.h"
 
 namespace {
 
-// Today's paper, as it lies on the bench by the path.
-constexpr const char* kArticle[] = {
-    "WOLF AUF BEWÄHRUNG DRAUSSEN",
-    "Waldbewohner sind fassungslos",
-    "",
+// A newspaper article by its parts. PrintArticle sets the empty lines between them, so the texts
+// themselves hold no layout.
+struct Article {
+  const char* headline;
+  const char* subheading;
+  std::span<const char* const> paragraphs;
+};
+
+// What is written on a thing, under the word the player calls it by. A thing with two words has
+// two entries.
+struct Inscription {
+  const char* word;
+  const char* heading;  // printed on a line of its own before the text; nullptr for none
+  const char* text;     // the answer of the turn
+};
+
+// The body of today's paper.
+constexpr const char* kArticleParagraphs[] = {
     Paragraph("Seit gestern Nachmittag ist der Wolf wieder auf freiem Fuß. Das Gericht hat ihn wegen guter Führung "
               "vorzeitig auf Bewährung entlassen. Sein Anwalt versichert, sein Mandant sei ein neuer Wolf und "
               "interessiere sich nur noch für ehrliche Geschäfte."),
-    "",
     Paragraph("Bei den sieben Geißlein löste die Nachricht blankes Entsetzen aus. 'Wir machen niemandem mehr die "
               "Tür auf, auch nicht, wenn er Kreide gefressen hat', erklärte das jüngste Geißlein, das sich "
               "vorsichtshalber wieder im Uhrkasten versteckt."),
-    "",
     Paragraph("'Soll er doch kommen und pusten', sagte eines der drei kleinen Schweinchen unserer Zeitung. 'Unser "
               "Haus ist jetzt aus Stahlbeton. Nur mein jüngster Bruder wohnt aus Kostengründen leider wieder im "
               "Strohhaus.'"),
-    "",
     Paragraph("Schwere Vorwürfe erhebt auch eine Gans, die gestern gestohlen wurde und knapp entkommen konnte: "
               "Der Wolf sei es gewesen. In Haft sitzt trotzdem der unschuldige Fuchs. 'Der Fuchs hat die Gans "
               "gestohlen, das weiß doch jedes Kind', so der Richter."),
-    "",
     Paragraph("Ihre Zeitung bleibt für Sie dran und berichtet weiter. Unser Reporter ist bereits auf dem Weg in "
               "den Wald, um den Wolf persönlich zu befragen. Seit heute Morgen haben wir von ihm allerdings nichts "
               "mehr gehört."),
 };
 
-// What is left of the front page once the paper is torn to pieces.
-constexpr const char* kTornArticle[] = {
-    "WOLF AUF BEW ... DRAUS",
-    "Wald ... ner sind fass ...",
-    "",
+// What is left of that body once the paper is torn to pieces.
+constexpr const char* kTornParagraphs[] = {
     Paragraph("Seit gest ... Nachmit ... der Wo ... wieder auf frei ... Gericht hat ... guter Füh ... vorzeitig "
               "auf Bew ... Anwalt versich ... ein neuer Wo ... nur noch für ehrl ... Geschäf ..."),
 };
 
+// Today's paper, as it lies on the bench by the path.
+constexpr Article kArticle = {
+    Paragraph("WOLF AUF BEWÄHRUNG DRAUSSEN"),
+    Paragraph("Waldbewohner sind fassungslos"),
+    kArticleParagraphs,
+};
+
+// The front page of the torn paper.
+constexpr Article kTornArticle = {
+    Paragraph("WOLF AUF BEW ... DRAUS"),
+    Paragraph("Wald ... ner sind fass ..."),
+    kTornParagraphs,
+};
+
+// The sign and the bell share this text.
+constexpr const char* kLocksmithSign = Paragraph("SCHLÜSSELDIENST. ZUM KLINGELN BITTE KLINGELN.");
+
+// Everything with a fixed text on it, except the newspaper.
+constexpr Inscription kInscriptions[] = {
+    {"honigautomat", nullptr,
+     Paragraph("'Ein kleines Glas Honig 1 Taler, ein großes Glas Honig 2 Taler, ein kleiner Eimer "
+               "Honig 5 Taler', steht auf dem Automaten geschrieben.")},
+    {"hosenanzug", nullptr, Paragraph("'BiBaBaumarkt' steht auf dem Hosenanzug geschrieben.")},
+    {"schild", nullptr, kLocksmithSign},
+    {"klingel", nullptr, kLocksmithSign},
+    {"gutschein", Paragraph("HONIGGUTSCHEIN"),
+     Paragraph("Bei Vorlage dieses Gutscheins beim Honigstand am Fluss erhalten Sie ein Gratisglas "
+               "erlesenen Bienenhonigs.")},
+};
+
+// The heading, where there is one, is printed at once; the text becomes the turn's answer.
+TurnEnd ReadInscription(GameSession& s, Console& console, const Inscription& inscription) {
+  if (inscription.heading != nullptr) PrintMessage(s, console, inscription.heading);
+  return Answer(s, inscription.text);
+}
+
 // The newspaper's own text stands out in white from the grey of the story.
-void PrintArticle(GameSession& s, Console& console, const auto& paragraphs) {
-  // The flag and the white foreground are set before the loop and both are put back afterwards, so
-  // only the paragraphs of this call show in white and later story text returns to light grey.
+void PrintArticle(GameSession& s, Console& console, const Article& article) {
+  // The flag and the white foreground are set before the headline and both are put back after the
+  // last paragraph, so only the article shows in white and later story text returns to light grey.
   s.bright_text = 1;
   console.SetForeground(kWhite);
-  for (const char* paragraph : paragraphs) PrintMessage(s, console, paragraph);
+  PrintMessage(s, console, article.headline);
+  PrintMessage(s, console, article.subheading);
+  for (const char* paragraph : article.paragraphs) {
+    PrintMessage(s, console, "");
+    PrintMessage(s, console, paragraph);
+  }
   s.bright_text = 0;
   console.SetForeground(kLightGrey);
 }
@@ -137,23 +186,12 @@
 
 TurnStep Read(GameSession& s, Console& console) {
   const ParsedCommand& c = s.command;
-  // The object decides the text; sign and bell share one, and anything not listed is left
-  // unanswered here.
   if (c.verb != "lese") return std::nullopt;
-  const std::string& o = c.object1;
-  if (o == "honigautomat") {
-    return Answer(s, Paragraph("'Ein kleines Glas Honig 1 Taler, ein großes Glas Honig 2 Taler, ein kleiner Eimer "
-                               "Honig 5 Taler', steht auf dem Automaten geschrieben."));
+  // The torn state picks the fragment over the full article.
+  if (c.object1 == "zeitung") return s.newspaper_torn ? ReadTornNewspaper(s, console) : ReadNewspaper(s, console);
+  // Any other object is looked up by its word; one without an inscription is left unanswered here.
+  for (const Inscription& inscription : kInscriptions) {
+    if (Is(c.object1, inscription.word)) return ReadInscription(s, console, inscription);
   }
-  if (o == "hosenanzug") return Answer(s, "'BiBaBaumarkt' steht auf dem Hosenanzug geschrieben.");
-  if (OneOf(o, {"schild", "klingel"})) return Answer(s, "SCHLÜSSELDIENST. ZUM KLINGELN BITTE KLINGELN.");
-  if (o == "gutschein") {
-    // The voucher's heading is printed on its own before the body becomes the answer.
-    PrintMessage(s, console, "HONIGGUTSCHEIN");
-    return Answer(s, Paragraph("Bei Vorlage dieses Gutscheins beim Honigstand am Fluss erhalten Sie ein Gratisglas "
-                               "erlesenen Bienenhonigs."));
-  }
-  // The torn state picks the fragment over the full article.
-  if (o == "zeitung") return s.newspaper_torn ? ReadTornNewspaper(s, console) : ReadNewspaper(s, console);
   return std::nullopt;
 }
